The out-of-range edit checks for `TMemoStrings` are too weak. They try only `Insert(5)` and `Delete(-1)` on a two-line memo, and they would still pass if a refused call had already altered the text or notified the memo. Refused `Put`, `Insert` and `Delete` calls should be checked right at the list's limits, including around the uncounted line after a final break, and shown to change nothing.

The round trip test ends with two range checks. After `Assign` the editor holds "x\r\ny", so the list has two lines, and the test expects `Insert(5, "z")` and `Delete(-1)` to throw `EListError`. That is where it stops: it does not look at the text or at the change counter after the exceptions. The `TStrings` contract says that an index outside the list fails with `EListError`, and these two calls cover little of that contract for edits.

There are two separate holes. The first is distance from the limit. With two lines, the valid insert positions are 0 to 2, so 3 is the first bad one. If the bound were loose by one, `Insert(3, "x")` on "a\r\nb" would be accepted, yet `Insert(5, "z")` would still throw and the test would stay green. The second is side effects. A `Delete(-1)` that notified the memo first and checked its index afterwards would also satisfy `EXPECT_THROW`, although the memo would have been told about a change that never took place.

I want a table of refused calls in its own test, where each case starts from a fresh fixture, expects `EListError`, then compares the editor's text with the starting text and expects `Changes` to be 0. A fresh fixture per case means that a failure in one call cannot disturb the next, and the case name in `SCOPED_TRACE` says which call went wrong. Piling more `EXPECT_THROW` lines onto the round trip test would be shorter, but all of them would share one memo, and that memo never ends with a break.

The final break is the case most worth having. `TMemoStrings` does not count the empty line that a break leaves at the end, so "a\r\n" is one line in the list but two in the editor. `Put(1, "x")` and `Delete(1)` must therefore be refused, while for `Insert` the position 1 is valid, because that is where `Add` fills the empty line, and 2 is the first bad one. An implementation that used the editor's line count as its limit would accept `Put(1, "x")`, turn the text into "a\r\nx", and fail the new check on the missing exception as well as on the text. The empty memo gets a `Delete(0)` case, since it has no line to delete.

In the round trip test I keep both existing calls, because they run on a list that `Assign` has just filled. I store `Changes` after `Assign` and expect the same value after the two refused calls, along with the text "x\r\ny". I compare with the stored value rather than a fixed number because how many notifications `Assign` sends is a separate question, which this test should not settle by accident. The expectations follow from the documented index rule, so the class itself should probably need no change.

@@ -69,6 +69,34 @@
   }
 }
 
+TEST(MemoStrings, RefusedIndexesChangeNothing) {
+  // The empty line after a final break is not counted, so "a\r\n" has one line: Put and Delete
+  // refuse index 1 there, and Insert refuses index 2.
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::function<void(TStrings&)> Action;
+  } cases[] = {
+      {"put at a negative index", "a\r\nb", [](TStrings& l) { l.Put(-1, "x"); }},
+      {"put just past the last line", "a\r\nb", [](TStrings& l) { l.Put(2, "x"); }},
+      {"put on the line after a break", "a\r\n", [](TStrings& l) { l.Put(1, "x"); }},
+      {"insert at a negative index", "a\r\nb", [](TStrings& l) { l.Insert(-1, "x"); }},
+      {"insert one past the end", "a\r\nb", [](TStrings& l) { l.Insert(3, "x"); }},
+      {"insert past the line after a break", "a\r\n", [](TStrings& l) { l.Insert(2, "x"); }},
+      {"delete at a negative index", "a\r\nb", [](TStrings& l) { l.Delete(-1); }},
+      {"delete just past the last line", "a\r\nb", [](TStrings& l) { l.Delete(2); }},
+      {"delete the line after a break", "a\r\n", [](TStrings& l) { l.Delete(1); }},
+      {"delete from an empty memo", "", [](TStrings& l) { l.Delete(0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLinesFixture f(c.Text);
+    EXPECT_THROW(c.Action(f.Lines), EListError);
+    EXPECT_EQ(f.Editor.Text(), c.Text);
+    EXPECT_EQ(f.Changes, 0);
+  }
+}
+
 TEST(MemoStrings, TextAndAssignRoundTrip) {
   TLinesFixture f("one\r\ntwo");
   // GetText ends every line with CR LF, while Assign leaves no break after the last line. Index 5
@@ -79,8 +107,11 @@
   source.Add("y");
   f.Lines.Assign(&source);
   EXPECT_EQ(f.Editor.Text(), "x\r\ny");
+  const int changesAfterAssign = f.Changes;
   EXPECT_THROW(f.Lines.Insert(5, "z"), EListError);
   EXPECT_THROW(f.Lines.Delete(-1), EListError);
+  EXPECT_EQ(f.Editor.Text(), "x\r\ny");
+  EXPECT_EQ(f.Changes, changesAfterAssign);
 }
 
 }  // namespace
